Selecting messages by UID gets slow when a set names many UIDs in a large folder. Clients often send long comma-separated UID lists, and today each piece of such a set reads message UIDs from the start of the folder again, so the work grows with the number of pieces times the folder size. The cost of reading the folder's UIDs should be paid once per set, however many pieces follow. The selection itself must stay the same: same messages, same order, same duplicates, same handling of repeated UIDs, and same refusal of oversized selections.

For UIDs, both lookups in `Selection` are linear scans. `AddFirst` starts at position 0 and calls `UidAt(i)` until one equals the number, and `AddRange` calls `UidAt(i)` for the whole folder and tests each value against `low` and `high`. Nothing learned during one call is kept for the next, so a set with many pieces reads the same UIDs again for every piece.

The size of the problem follows from the loops. Take a folder of 30000 messages with distinct UIDs and a set that names the last 1000 of them one by one. `AddFirst` reads between 29001 and 30000 UIDs per piece, which is about 29.5 million reads in total. Each read goes through `messages_.at(i)->Uid()`, so it follows a pointer to a separate message object. Sequence numbers do not have this problem, because `AddPositions` turns them directly into positions.

I want to read the UIDs once per `Selection` and search the result afterwards. `UidIndex` builds a vector of UID and position pairs at the first UID lookup, ordered by UID. In the example above that means 30000 UID reads for the whole set, followed by a binary search of about 15 steps per piece. A set that uses sequence numbers never builds the index, because both public methods still return through `AddPositions` first.

I considered binary searching the folder directly, since UIDs normally ascend. That is not safe here: `IImapMessage` has a `put_UID` setter, so a host can assign UIDs in any order and can repeat them. A hash map from UID to first position would help single numbers but not ranges. A sorted index serves both kinds of piece, and checking `is_sorted` first skips the sort in the ordinary ascending case.

Repeated UIDs need care, because a single number must still take the first message that carries it. The index is filled in folder order and then sorted with `stable_sort`, so entries with equal UIDs stay in folder order. `lower_bound` therefore lands on the earliest position. When it reaches the end or an entry with a different UID, the piece adds nothing and the method returns true, as the scan does when it finds no match.

Ranges have the opposite difficulty: a run in the index is in UID order, while the result must be in folder order. Take UIDs 10, 20, 15, 20 at positions 0 to 3 and the range 15 to 20. The present scan appends 1, 2, 3. The index holds 10 at 0, 15 at 2, 20 at 1 and 20 at 3, so copying the run gives 2, 1, 3. Sorting only the newly appended tail restores 1, 2, 3 and leaves the entries of earlier pieces where they are. With the same folder, the single number 20 gives position 1 under both versions.

A reversed range such as 20 to 10 selects nothing today, because no UID satisfies both comparisons. With two binary searches the lower end could lie after the upper end, and walking from one to the other would run off the vector. `AddRange` therefore returns true immediately when `low > high`. The star bounds need no special case: the index stores UIDs as `std::int64_t`, so the lowest and highest 64-bit values compare correctly against every entry.

The cap has to give the same answer. Today a range appends one entry at a time and fails when the next one would pass `kMaxWorkListEntries`. With the index, the count is known before anything is appended, so `AddRange` can refuse at once. A range that exactly fills the list still fits, and one more entry still does not. The same test now serves `Add`, `AddRange` and `AddPositions`, so I put it in `HasRoomFor`. An oversized UID range now leaves nothing of itself behind instead of a partial run. The header promises an empty work list for `TooLarge`, so callers should see no difference.

There is a price for a set with one single UID. The scan can stop early, whereas the index always reads the whole folder once and allocates 16 bytes or so per message for the duration of the parse. I accept that, because it costs about one full scan, which a lookup near the end of the folder or any range costs already. The index lives in `Selection`, so it cannot go stale when the host changes UIDs between commands.

Tests should pin the selection rather than the speed. A folder with UIDs 10, 20, 15, 20 covers most of it: the set "20,15:20" must give 1, 1, 2, 3, "20:10" must give nothing, and "*:15" must give 0, 2. A UID missing from the folder and an empty folder should both give an empty list with `Ok`. A UID selection that lands exactly on the cap should succeed, and one more entry should give `TooLarge`.

@@ -31,30 +31,59 @@
   // The first message whose number is number.
   bool AddFirst(std::int64_t number) {
     if (!by_uid_) return AddPositions(number, number);
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-      if (UidAt(i) == number) return Add(i);
-    }
-    return true;
+    const std::vector<UidEntry>& entries = UidIndex();
+    const auto found = std::ranges::lower_bound(entries, number, {}, &UidEntry::uid);
+    if (found == entries.end() || found->uid != number) return true;
+    return Add(found->position);
   }
 
   // Every message whose number lies in [low, high], in folder order.
   bool AddRange(std::int64_t low, std::int64_t high) {
     if (!by_uid_) return AddPositions(low, high);
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-      const std::int64_t uid = UidAt(i);
-      if (uid >= low && uid <= high && !Add(i)) return false;
-    }
+    if (low > high) return true;
+    const std::vector<UidEntry>& entries = UidIndex();
+    const auto first = std::ranges::lower_bound(entries, low, {}, &UidEntry::uid);
+    const auto last = std::ranges::upper_bound(entries, high, {}, &UidEntry::uid);
+    if (!HasRoomFor(static_cast<std::size_t>(last - first))) return false;
+    const auto old_size = static_cast<std::ptrdiff_t>(list_.size());
+    for (auto entry = first; entry != last; ++entry) list_.push_back(entry->position);
+    // The run is in UID order, which need not be folder order.
+    std::sort(list_.begin() + old_size, list_.end());
     return true;
   }
 
  private:
+  struct UidEntry {
+    std::int64_t uid;
+    std::uint32_t position;
+  };
+
+  // The messages ordered by UID, those that share one in folder order. Built at the first UID
+  // lookup and kept for the rest of the set, so later pieces do not walk the folder again.
+  const std::vector<UidEntry>& UidIndex() {
+    if (!uid_index_.empty()) return uid_index_;
+    uid_index_.reserve(messages_.size());
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      uid_index_.push_back({UidAt(i), static_cast<std::uint32_t>(i)});
+    }
+    // UIDs normally ascend, but a host may assign them in any order.
+    if (!std::ranges::is_sorted(uid_index_, {}, &UidEntry::uid)) {
+      std::ranges::stable_sort(uid_index_, {}, &UidEntry::uid);
+    }
+    return uid_index_;
+  }
+
   std::int64_t UidAt(std::size_t i) const {
     return std::int64_t{static_cast<std::uint32_t>(messages_.at(i)->Uid())};
   }
 
-  bool Add(std::size_t position) {
-    if (list_.size() >= kMaxWorkListEntries) return false;
-    list_.push_back(static_cast<std::uint32_t>(position));
+  bool HasRoomFor(std::size_t count) const {
+    return count <= kMaxWorkListEntries - list_.size();
+  }
+
+  bool Add(std::uint32_t position) {
+    if (!HasRoomFor(1)) return false;
+    list_.push_back(position);
     return true;
   }
 
@@ -63,9 +92,7 @@
     const std::int64_t first = std::max<std::int64_t>(low, 1);
     const std::int64_t last = std::min(high, static_cast<std::int64_t>(messages_.size()));
     if (first > last) return true;
-    if (static_cast<std::size_t>(last - first + 1) > kMaxWorkListEntries - list_.size()) {
-      return false;
-    }
+    if (!HasRoomFor(static_cast<std::size_t>(last - first + 1))) return false;
     for (std::int64_t s = first; s <= last; ++s) list_.push_back(static_cast<std::uint32_t>(s - 1));
     return true;
   }
@@ -73,6 +100,7 @@
   const bool by_uid_;
   const store::ImapMessages& messages_;
   std::vector<std::uint32_t>& list_;
+  std::vector<UidEntry> uid_index_;  // empty until UidIndex() is first called
 };
 
 }  // namespace
